Repeated points spoil outlines in DrawNode. When a point on a bend is given twice in a row to drawPoly() or drawPolygon(), the thick outline keeps a notch there. A closed outline that repeats its first point at the end has the same notch. drawRect() without width or height, a closed outline of two points, and drawSegment() with equal ends cover the same area twice, so translucent colours come out too dense. Repeats should not affect an outline, and these shapes should be covered once. An outline whose points all coincide should add no shape.

addPolyline() builds an outline from two parts: one quad per segment, and two small triangles at each bend that fill the wedge left open between neighbouring quads. Both parts take the neighbours of a point directly from the list they are given. That works as long as neighbouring points differ, but nothing ensures that they do.

When a point appears twice in a row, addSegment() rightly skips the segment of length zero, because it has no direction. The joins have a different problem. The normal lambda returns a zero vector for such a pair, and its comment says that the join then collapses to nothing. This avoids the division by zero, but it also means that neither copy of the point ever sees both real segments that meet there. Each copy pairs one real normal with a zero one, so both joins have no area and the bend stays open.

Take an open outline through (0, 0), (10, 0), (10, 0) and (10, 10) with a line width of 4, so the half width is 2. The first quad reaches from y = -2 to y = 2 and ends at x = 10. The second real quad covers x from 8 to 12 and starts at y = 0. The join at the first (10, 0) uses the normals (0, 2) and (0, 0), and the join at the second uses (0, 0) and (-2, 0). All four triangles are flat, so the outer corner below and to the right of (10, 0) keeps its notch.

Once the repeat is gone, three points remain and there is one join at (10, 0), with the normals (0, 2) and (-2, 0). Its second triangle has the corners (10, 0), (10, -2) and (12, 0), which is exactly the missing bevel. The other triangle lies inside the area that the quads already cover. The overall bounds are the same in both cases, because the bevel only connects corners that the quads already have. A check on getShapesBounds() therefore cannot reveal this fault.

A closed outline hits the same problem at its seam when the caller passes the first point again at the end. That is an easy habit to fall into, since many point lists close themselves explicitly. The modulo already supplies the closing segment, so the extra point only adds a segment of length zero and removes the join at the start. In an open outline the final return to the start is a real segment and has to stay. The removal of repeats therefore needs to know whether the outline is closed.

I solve this by cleaning the list before any geometry is made. A small helper keeps a point only if it differs from the last one kept, and for a closed outline it also drops a last point that equals the first. One such check at the end is enough: the kept neighbours already differ, so the point that becomes last cannot equal the first as well.

The alternative would be to leave the list alone and let each join search backwards and forwards for the nearest different neighbour. That spreads the rule over both directions and the wrap-around, and two copies of a point would then both produce the full join. The overlapping triangles would cover the bevel twice, which is visible with a translucent colour. Cleaning the list first leaves the two loops in their present form and gives each corner exactly one join.

The second group of cases concerns double coverage. drawRect() from (0, 0) to (0, 10) passes the corners (0, 0), (0, 0), (0, 10) and (0, 10) as a closed outline. Today this gives one quad going up and another coming back over exactly the same area. With an alpha of 128, ordinary blending of the two layers comes to roughly 192 of 255 instead of 128. After cleaning, two corners remain, and addPolyline() treats two corners as an open line, so only one quad is stored. The same rule covers a closed outline that is given just two points.

drawSegment() has its own version of this. With equal ends addSegment() contributes nothing, but both round ends are still drawn, and they are identical discs. In a translucent colour the dot is then denser than a call to drawDot() with the same radius and colour. I handle equal ends first with a single dot. Segments with different ends go through the same three calls as before. The win line display calls drawSegment() for its lead-in and lead-out pieces, and if one of those ever shrinks to a point, it still shows a dot.

An outline whose points all coincide deserves a decision of its own. For a closed one, the present joins store six points per entry, all at that one spot. Nothing is visible, yet isEmpty() is false and getShapesBounds() gives a zero-size rectangle at that position. After cleaning, only one point is left, addPolyline() returns early, and the node is unaffected. I consider that the right result, since an outline without extent has not drawn anything.

I compare points exactly instead of using a tolerance. Two points that lie close together still have a direction, and dropping one of them would shift the end of an open line or change the bounds slightly. A tolerance would also need a scale, and the right one depends on the line width and on the node's own scaling. Exact equality fixes the faults described here and leaves outlines without repeats with the same triangles as before.

Once neighbours are known to differ, the zero branch in the normal lambda has no purpose. What remains is the same formula that addSegment() uses, so I move it into one helper with the stated condition that its two points differ. addSegment() keeps its own guard, because drawLine() and the line to a circle's centre can still pass equal ends. The guard now asks whether the points are equal, which for finite coordinates is the same question as a length of zero. The size check in drawPoly() becomes redundant, because addPolyline() makes that decision after the repeats are removed.

I leave the filled shapes alone. A repeated point in a fan only produces a triangle without area, so the fill itself is already correct. Filtering there would also change the stored bounds of a solid rectangle without width. Those bounds are used by the clipping node, which asks its stencil for getShapesBounds(), and I do not want a clip to change as a side effect of a fix to outlines.

A test should render the thick bend with and without the repeated point and expect equal pixels, and do the same for a closed outline with and without its first point at the end. It should also compare a translucent drawSegment() that has equal ends with drawDot(), and a flat drawRect() with drawLine() at the same width. Finally, a closed drawPoly() whose points all coincide should leave isEmpty() true. The extra cost is one copy of the point list for each outline added, which is small beside the triangles built from it.

@@ -36,6 +36,32 @@
         triangles.push_back(points[i + 1]);
     }
     return triangles;
+}
+
+// Drops each point that equals the one kept before it and, in a closed outline, a last point that
+// equals the first, since the closing segment returns there anyway. A, A, B, C, A gives A, B, C
+// when closed and A, B, C, A when open. Only exact repeats go: points that merely lie close
+// together still have a direction between them.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& points, bool closed) {
+    std::vector<Vec2> distinct;
+    distinct.reserve(points.size());
+    for (const Vec2& p : points) {
+        if (distinct.empty() || distinct.back() != p) {
+            distinct.push_back(p);
+        }
+    }
+    // Once is enough: neighbours differ by now, so the point before the last is not the first.
+    if (closed && distinct.size() > 1 && distinct.back() == distinct.front()) {
+        distinct.pop_back();
+    }
+    return distinct;
+}
+
+// Points to the left of the way between the two points and is `halfWidth` long. The points must
+// differ, as there is no direction between equal ones.
+Vec2 edgeNormal(const Vec2& from, const Vec2& to, float halfWidth) {
+    const Vec2 along = to - from;
+    return Vec2(-along.y, along.x) * (halfWidth / along.length());
 }
 
 // The angle is in radians and places the first point; the rest follow counter-clockwise with y up.
@@ -77,15 +103,13 @@
 }
 
 void DrawNode::addSegment(const Vec2& from, const Vec2& to, float halfWidth, const Color4B& color) {
-    const Vec2 along = to - from;
-    const float length = along.length();
-    // Also keeps the division by length below from dividing by zero.
-    if (length <= 0.0f || halfWidth <= 0.0f) {
-        return;
-    }
-    // The normal is scaled to half the width. From (0, 0) to (10, 0) with half width 2, n is (0,
-    // 2) and the corners are (0, 2), (0, -2), (10, -2), (10, 2).
-    const Vec2 n = Vec2(-along.y, along.x) * (halfWidth / length);
+    // Equal ends have no direction, so edgeNormal() must not be asked for one.
+    if (from == to || halfWidth <= 0.0f) {
+        return;
+    }
+    // From (0, 0) to (10, 0) with half width 2, n is (0, 2) and the corners are (0, 2), (0, -2),
+    // (10, -2), (10, 2).
+    const Vec2 n = edgeNormal(from, to, halfWidth);
     addTriangles(fan({from + n, from - n, to - n, to + n}), color);
 }
 
@@ -95,15 +119,21 @@
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4B& color) {
+    // When both ends coincide, one dot is the whole shape. A second one on top of it would make a
+    // translucent colour denser.
+    if (from == to) {
+        drawDot(from, radius, color);
+        return;
+    }
     addSegment(from, to, radius, color);
     // Round ends, as a segment of that thickness is expected to have.
     drawDot(from, radius, color);
-    // When both ends coincide, addSegment() adds nothing and the dots alone remain visible.
     drawDot(to, radius, color);
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4B& color) {
-    // Any two opposite corners will do; the other two are built from their coordinates.
+    // Any two opposite corners will do; the other two are built from their coordinates. Without
+    // width or height the corners coincide in pairs, and addPolyline() makes a single line of them.
     drawPoly({origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)},
              true, color);
 }
@@ -116,6 +146,8 @@
 void DrawNode::drawPolygon(const std::vector<Vec2>& points, const Color4B& fillColor,
                            float borderWidth, const Color4B& borderColor) {
     drawSolidPoly(points, fillColor);
+    // Repeated points do no harm in the fill, where they only give triangles without area. The
+    // border drops them, as its joins depend on the neighbours of each point.
     if (borderWidth > 0.0f) {
         addPolyline(points, true, borderWidth * 0.5f, borderColor);
     }
@@ -123,32 +155,34 @@
 
 void DrawNode::addPolyline(const std::vector<Vec2>& points, bool closed, float halfWidth,
                            const Color4B& color) {
-    const std::size_t n = points.size();
+    // A bend is only recognised between two real segments. A repeated point would separate them,
+    // and the corner would keep its notch.
+    const std::vector<Vec2> corners = withoutRepeats(points, closed);
+    const std::size_t n = corners.size();
     if (n < 2 || halfWidth <= 0.0f) {
         return;
+    }
+    // Two corners enclose nothing: the closing segment would lie exactly on the first one and
+    // cover it a second time, which shows in a translucent colour.
+    if (n == 2) {
+        closed = false;
     }
     // A closed line has one more segment, from the last point back to the first, which the modulo
     // below provides: four points give 4 segments closed and 3 open.
     const std::size_t segments = closed ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
-        addSegment(points[i], points[(i + 1) % n], halfWidth, color);
-    }
-    auto normal = [halfWidth](const Vec2& from, const Vec2& to) {
-        const Vec2 along = to - from;
-        const float length = along.length();
-        // Repeated points give a zero normal, so their join collapses to nothing instead of
-        // dividing by zero.
-        return length > 0.0f ? Vec2(-along.y, along.x) * (halfWidth / length) : Vec2();
-    };
+        addSegment(corners[i], corners[(i + 1) % n], halfWidth, color);
+    }
     std::vector<Vec2> joins;
     // Two straight segments leave a wedge open on the outer side of a bend. Each join fills it
     // with a triangle from the point to both segment edges, on both sides, so the turning
     // direction need not be known. The ends of an open line have no neighbour to join and are left
     // out.
     for (std::size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
-        const Vec2& p = points[i];
-        const Vec2 n1 = normal(points[(i + n - 1) % n], p);
-        const Vec2 n2 = normal(p, points[(i + 1) % n]);
+        // Neighbouring corners differ, also across the seam of a closed line, so both normals exist.
+        const Vec2& p = corners[i];
+        const Vec2 n1 = edgeNormal(corners[(i + n - 1) % n], p, halfWidth);
+        const Vec2 n2 = edgeNormal(p, corners[(i + 1) % n], halfWidth);
         joins.insert(joins.end(), {p, p + n1, p + n2, p, p - n1, p - n2});
     }
     addTriangles(std::move(joins), color);
@@ -159,9 +193,7 @@
 }
 
 void DrawNode::drawPoly(const std::vector<Vec2>& points, bool closed, const Color4B& color) {
-    if (points.size() < 2) {
-        return;
-    }
+    // Too few points are refused in addPolyline(), which counts them without the repeats.
     addPolyline(points, closed, m_lineWidth * 0.5f, color);
 }
 
